The random-raster contour test compares outer boxes with Leptonica, but for holes it compares only the count. For the points it checks only that each contour is a closed loop of unit steps. A tracer could return loops around the wrong pixels, or wrong hole boxes, and that test would still pass. We want the random test to compare hole boxes with Leptonica too, and to confirm that the traced loops together enclose exactly the raster's foreground. Please also cover drawn shapes with an object inside a hole, two holes touching at a corner, and an outer contour that meets itself at a corner.

The random test takes its expectations from Leptonica. It collects the box of each 8-connected component, counts the 4-connected regions of the image that `pixHolesByFilling` returns, and compares both with the trace. Outer contours are therefore matched by count and by box. Holes are matched by count alone, and beyond that they are only asked to have `kind` 0 and to pass `Closed`.

`Closed` is a check of form. It accepts an unbroken loop of unit steps with at least four points, whatever that loop surrounds. Nothing in the random test relates `xs` and `ys` to the raster that was traced. The points are the main product of the tracer, so this is the larger of the two gaps.

A raster of two rows, `#.` and `.#`, shows the gap well. The right outer contour passes through the middle corner twice and has 8 points. A tracer that walks round the whole 2 x 2 square instead also produces 8 unit steps, the same box from 0 to 1 in both directions, and a closed loop. Count, kind, box and `Closed` all agree for the two loops, so the present checks cannot tell them apart.

The strongest statement I can make without copying the tracer's algorithm is that its output must reproduce its input. If I fill all loops with the even-odd rule, outers and holes together, a pixel ends up set exactly when it is foreground. An outer contour sets its component together with everything inside it, a hole clears its region again, and an object inside the hole sets its own pixels once more. The rule also does not depend on the direction of a loop, which the header does not specify.

The filling itself is short. Each vertical step of a loop inverts the pixels of its row from that column to the right edge. For a square covering columns 1 to 3 in a raster 6 wide, the left side inverts columns 1 to 5 and the right side inverts columns 4 and 5, which leaves 1 to 3. A loop that touches itself at a corner needs no special treatment, because only the vertical steps matter.

One convention needs care. The header calls the points pixel corners, but it does not say which corner of a pixel has that pixel's own coordinates. I do not want the test to invent a rule there. `Invert` therefore places each loop by its box, so that the smallest `xs` value falls on `minX` and the smallest `ys` value on `minY`. Before that it requires the points to span exactly the width and height of the box, since n pixels in a row have corners n units apart. This also ties the points of a hole to its box.

Parity has a blind spot, because a stretch walked out and back cancels itself. A 3 x 3 square whose loop makes a detour of one step inwards and returns has 14 points, is closed and fills correctly. `Retraced` therefore also counts the sides of foreground pixels that face background or the raster's edge, and compares that number with the total number of steps. The square has 12 such sides, so 14 steps are refused. The two checks complement each other: in the 2 x 2 example above both loops have 8 steps, and there it is the filling that fails, at pixel 1, 0.

`Retraced` returns an `AssertionResult` and not a plain `bool`. With rasters of up to 70 x 50 pixels, a bare false would say very little. The result names the contour that is not a loop around its box, the first pixel that differs, or the two totals that disagree. The random test adds the size and density, as its count checks already do.

For the hole boxes, Leptonica already has what I need. `pixConnCompBB` with connectivity 4 on the filled image yields one box for each enclosed background region. An object lying inside a hole is surrounded by that hole's background, so it cannot extend the box, and the region's box is also the box of everything the hole contour encloses. The number of these boxes takes the place of the value from `pixCountConnComp`, so the count check keeps its meaning.

Converting origin and size to inclusive limits would otherwise appear twice, once for components and once for holes. I move it into `ComponentLimits`, which also destroys its `BOXA`, and give it the counterpart `ContourLimits` for traced contours. Both return sorted lists, because the two sides may find the same components in different orders. The two `PIX` objects are still destroyed before the first `ASSERT` that could leave the test.

Random rasters probably produce nesting and corner contacts, but a failure in a blob of that size is hard to read. I therefore add three small drawings. The first is a 7 x 7 ring with a 3 x 3 ring inside its hole. It has outer boxes 0 to 6 and 2 to 4, and hole boxes 1 to 5 and 3 to 3, in both directions. The centre pixel lies inside all four loops, is inverted four times and ends as background, as it should.

That drawing also allows a check of `largestHole` with more than one hole. The header does not say how the largest hole is measured. Here the choice does not matter, because the 5 x 5 hole exceeds the single-pixel hole in box, enclosed background and number of points alike. I expect 20 points for it and 28 for the largest outer contour. I leave the random test without such a check, since there the measure could decide the answer.

The second drawing is a 4 x 4 block with two background pixels that meet diagonally. With 4-connected background they must be two holes, each with its own one-pixel box. The third is the 2 x 2 diagonal from above, with one outer contour of 8 points and no hole. All three go through `Retraced`, so their loops are checked against the pixels and not only against boxes and counts.

If a box were wrong enough to lie outside the raster, the filling could write beyond the mask. `Invert` uses `at` for that reason, so an index outside the vector throws and fails the test without damaging memory. `Invert` also calls `Closed` first, so an empty contour never reaches `minmax_element`. Every existing comparison in the random test remains, and the hole boxes and the filled raster are checked in addition.

@@ -1,7 +1,8 @@
 /*
- * Checks contour tracing and grouping on two drawn shapes and on random rasters, where Leptonica
+ * Checks contour tracing and grouping on drawn shapes and on random rasters, where Leptonica
  * supplies the expected components and holes. Trace runs the tracer into a Traced, which owns the
- * resulting arrays, and Closed then tests that a contour is an unbroken loop of unit steps. The
+ * resulting arrays, and Closed then tests that a contour is an unbroken loop of unit steps. Retraced
+ * fills the loops of a whole trace and compares the result with the raster's foreground. The
  * remaining tests cover text formatting with doubled percent signs, point lists, channel
  * histograms and the setting of owner keys.
  */
@@ -60,6 +61,82 @@
     // Four corners around a single pixel make the shortest loop. The test also rejects an empty
     // contour, for which the loop above never runs.
     return c.count >= 4;
+}
+
+// Inclusive limits in the order minX, maxX, minY, maxY. Lists of them are sorted, because Leptonica and
+// the tracer may find the same components in different orders.
+using Limits = std::tuple<int, int, int, int>;
+
+std::vector<Limits> ComponentLimits(PIX* pix, int connectivity) {
+    std::vector<Limits> limits;
+    BOXA* boxes = pixConnCompBB(pix, connectivity);
+    for (int i = 0; i < boxaGetCount(boxes); ++i) {
+        l_int32 bx, by, bw, bh;
+        boxaGetBoxGeometry(boxes, i, &bx, &by, &bw, &bh);
+        // Leptonica gives origin and size: a box at 5 of width 3 becomes 5 to 7.
+        limits.emplace_back(bx, bx + bw - 1, by, by + bh - 1);
+    }
+    boxaDestroy(&boxes);
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+std::vector<Limits> ContourLimits(const GX_CONTOUR* contours, int32_t count) {
+    std::vector<Limits> limits;
+    for (int32_t i = 0; i < count; ++i) {
+        limits.emplace_back(contours[i].minX, contours[i].maxX, contours[i].minY, contours[i].maxY);
+    }
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+// Inverts the pixels of `mask` that the contour encloses. The loop is placed by its box, so that it does
+// not matter which corner of a pixel has the pixel's own coordinates. False for a loop that is not closed
+// or does not span its box.
+bool Invert(const GX_CONTOUR& c, int32_t width, std::vector<uint8_t>* mask) {
+    if (!Closed(c)) return false;
+    const auto x = std::minmax_element(c.xs, c.xs + c.count);
+    const auto y = std::minmax_element(c.ys, c.ys + c.count);
+    if (*x.second - *x.first != c.maxX - c.minX + 1) return false;
+    if (*y.second - *y.first != c.maxY - c.minY + 1) return false;
+    for (int32_t i = 0; i < c.count; ++i) {
+        const int32_t j = (i + 1) % c.count;
+        if (c.ys[i] == c.ys[j]) continue;
+        // A vertical step inverts the rest of its row; the steps to its right undo what lies outside.
+        const int32_t row = std::min(c.ys[i], c.ys[j]) - *y.first + c.minY;
+        for (int32_t column = c.xs[i] - *x.first + c.minX; column < width; ++column) {
+            mask->at(size_t(row) * width + column) ^= 1;
+        }
+    }
+    return true;
+}
+
+// Whether the loops of a trace, filled by the even-odd rule, give the foreground of the raster again.
+::testing::AssertionResult Retraced(const std::vector<uint8_t>& raster, int32_t width, int32_t height,
+                                    const Traced& t) {
+    std::vector<uint8_t> mask(raster.size(), 0);
+    int64_t steps = 0, sides = 0;
+    for (int32_t i = 0; i < t.outerCount + t.holeCount; ++i) {
+        const GX_CONTOUR& c = i < t.outerCount ? t.outers[i] : t.holes[i - t.outerCount];
+        if (!Invert(c, width, &mask)) {
+            return ::testing::AssertionFailure() << "contour " << i << " is no loop around its box";
+        }
+        steps += c.count;
+    }
+    const auto ink = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < width && y >= 0 && y < height && raster[size_t(y) * width + x] != 0;
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if ((mask[size_t(y) * width + x] != 0) != ink(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+            if (ink(x, y)) sides += !ink(x - 1, y) + !ink(x + 1, y) + !ink(x, y - 1) + !ink(x, y + 1);
+        }
+    }
+    // The filling does not notice a stretch walked out and back, but the number of steps does.
+    if (steps != sides) return ::testing::AssertionFailure() << steps << " steps for " << sides << " sides";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Contours, SquareAndRing) {
@@ -123,8 +200,47 @@
     EXPECT_TRUE(gx_PoolEmpty(GX_POOL_AO) || gx_CountBlocks(GX_POOL_AO, GX_OWNER_THREAD) == 0);
 }
 
+// An object inside a hole, two holes that touch at a corner, and an outer contour that meets itself.
+TEST(Contours, NestedAndCornerTouchingShapes) {
+    const std::vector<uint8_t> nestedRaster =
+        Draw({"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"});
+    Traced nested;
+    Trace(nestedRaster, 7, 7, &nested);
+    ASSERT_EQ(nested.status, 0);
+    ASSERT_EQ(ContourLimits(nested.outers, nested.outerCount),
+              (std::vector<Limits>{Limits(0, 6, 0, 6), Limits(2, 4, 2, 4)}));
+    ASSERT_EQ(ContourLimits(nested.holes, nested.holeCount),
+              (std::vector<Limits>{Limits(1, 5, 1, 5), Limits(3, 3, 3, 3)}));
+    EXPECT_TRUE(Retraced(nestedRaster, 7, 7, nested));
+    ASSERT_GE(nested.largestOuter, 0);
+    ASSERT_GE(nested.largestHole, 0);
+    // Four sides of 7 and of 5 steps.
+    EXPECT_EQ(nested.outers[nested.largestOuter].count, 28);
+    EXPECT_EQ(nested.holes[nested.largestHole].count, 20);
+
+    const std::vector<uint8_t> touchingRaster = Draw({"####", "#.##", "##.#", "####"});
+    Traced touching;
+    Trace(touchingRaster, 4, 4, &touching);
+    ASSERT_EQ(touching.status, 0);
+    EXPECT_EQ(touching.outerCount, 1);
+    EXPECT_EQ(ContourLimits(touching.holes, touching.holeCount),
+              (std::vector<Limits>{Limits(1, 1, 1, 1), Limits(2, 2, 2, 2)}));
+    EXPECT_TRUE(Retraced(touchingRaster, 4, 4, touching));
+
+    // A loop around all four pixels would have the same box and the same 8 points.
+    const std::vector<uint8_t> diagonalRaster = Draw({"#.", ".#"});
+    Traced diagonal;
+    Trace(diagonalRaster, 2, 2, &diagonal);
+    ASSERT_EQ(diagonal.status, 0);
+    ASSERT_EQ(diagonal.outerCount, 1);
+    EXPECT_EQ(diagonal.holeCount, 0);
+    EXPECT_EQ(diagonal.outers[0].count, 8);
+    EXPECT_TRUE(Retraced(diagonalRaster, 2, 2, diagonal));
+}
+
 // Random blobs: as many outer contours as Leptonica's 8-connected components, with their boxes, and as
-// many holes as enclosed 4-connected background regions.
+// many holes as enclosed 4-connected background regions, with theirs. Together the loops enclose exactly
+// the foreground.
 TEST(Contours, RandomBlobsAgainstLeptonica) {
     // The fixed seed makes the rasters the same on every run, so a failing size and density can be
     // reproduced.
@@ -145,23 +261,13 @@
                 }
             }
         }
-        BOXA* boxes = pixConnCompBB(pix, 8);
-        std::vector<std::tuple<int, int, int, int>> expected;
-        for (int i = 0; i < boxaGetCount(boxes); ++i) {
-            l_int32 bx, by, bw, bh;
-            boxaGetBoxGeometry(boxes, i, &bx, &by, &bw, &bh);
-            // Leptonica gives origin and size, the contours inclusive limits: a box at 5 of width
-            // 3 becomes 5 to 7.
-            expected.emplace_back(bx, bx + bw - 1, by, by + bh - 1);
-        }
+        const std::vector<Limits> expected = ComponentLimits(pix, 8);
         // Background must be 4-connected where the foreground is 8-connected; otherwise a hole
         // could leak out between two pixels that touch at a corner.
         PIX* filled = pixHolesByFilling(pix, 4);
-        l_int32 holes = 0;
-        pixCountConnComp(filled, 4, &holes);
+        const std::vector<Limits> expectedHoles = ComponentLimits(filled, 4);
         // Everything from Leptonica is released before the first ASSERT, which would leave the
         // test at once on failure.
-        boxaDestroy(&boxes);
         pixDestroy(&filled);
         pixDestroy(&pix);
 
@@ -170,26 +276,24 @@
         ASSERT_EQ(t.status, 0);
         ASSERT_EQ(t.outerCount, int32_t(expected.size()))
             << width << " x " << height << " density " << density;
-        ASSERT_EQ(t.holeCount, holes) << width << " x " << height << " density " << density;
-        allHoles += holes;
-        std::vector<std::tuple<int, int, int, int>> found;
+        ASSERT_EQ(t.holeCount, int32_t(expectedHoles.size()))
+            << width << " x " << height << " density " << density;
+        allHoles += t.holeCount;
         int64_t largest = -1;
         for (int32_t i = 0; i < t.outerCount; ++i) {
             const GX_CONTOUR& c = t.outers[i];
             EXPECT_EQ(c.kind, 1);
             ASSERT_TRUE(Closed(c)) << i;
-            found.emplace_back(c.minX, c.maxX, c.minY, c.maxY);
             largest = std::max<int64_t>(largest, int64_t(c.width) * c.height);
         }
         for (int32_t i = 0; i < t.holeCount; ++i) {
             EXPECT_EQ(t.holes[i].kind, 0);
             ASSERT_TRUE(Closed(t.holes[i])) << i;
         }
-        // The two sides may list the components in different orders, so both are sorted before the
-        // comparison.
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(ContourLimits(t.outers, t.outerCount), expected);
+        EXPECT_EQ(ContourLimits(t.holes, t.holeCount), expectedHoles);
+        EXPECT_TRUE(Retraced(raster, width, height, t))
+            << width << " x " << height << " density " << density;
         if (t.outerCount > 0) {
             // Areas are compared instead of indices because several contours can share the largest
             // box.
